The workload read back from the tables should reproduce what the run stored, but workloadFromTables sorts rows by serial alone. When two companies share a serial, or an employee's lines differ in unit or code, all those lines get the last line's values, and only the last of several snapshots survives. A snapshot whose serial differs from its lines' in case or trailing blanks becomes a second employee. The stored values and snapshots should be kept. runFloor should commit and count neighbouring entries with the same serial and company as one employee; otherwise the floor measures different rows and commits.

workloadFromTables exists so that runFloor can insert what a real run left in the tables. salary_bench takes its workload either from there or from syntheticWorkload and then hands it to runFloor, so any row that is changed or lost while reading back distorts the figure the benchmark reports.

The cause is the `place` hash and the `entry` lambda, which look an employee up by `slno` and nothing else. Each line then assigns `e.unit`, `e.comp` and `e.code` on the entry it finds, so a later line overwrites what an earlier one set. An EmployeePay has one unit, one company and one code for all its lines, so lines that disagree cannot share an entry without some of them being altered.

The snapshot loop has the same flaw in another form. It calls `e.snapshot.clear()` before it fills the list, so a second snapshot under the same serial replaces the first without any message. The entry then writes one row where the tables held two.

Take serial "100" stored for companies "A" and "B", each with two lines and one snapshot. The present code builds one entry with four lines, all carrying the company of whichever line was read last, and only the second snapshot. runFloor makes one commit, writes four lines and one snapshot, and counts one employee. With the new code there are two entries of two lines, each with its own company and snapshot, so runFloor makes two commits and counts two employees.

The opposite error comes from comparing serials as exact strings. If the lines carry "e7" and the snapshot carries "E7", the hash holds two keys and the employee is split into two entries, with two transactions and a count of two. `platform::comparedKey` gives the text as the server compares it, with trailing blanks dropped and letters in upper case. Keying on it puts both under one employee, so there is one entry, one commit and a count of one.

I therefore identify an employee by serial and company together, both passed through `comparedKey`. I leave unit and code out of that identity on purpose. A run commits per employee, and someone whose lines carry two units is probably still one employee to the run. Making unit part of the key would also separate a snapshot from its lines whenever the two name different units, although they are paired today.

Lines that differ in unit or code still have to keep their own values, so one employee may have several entries. StoredEmployees keeps a small vector of entries per employee. A line goes into the entry whose unit, company, code and serial all match it exactly, or into a new one. The exact comparison matters here: two spellings of a serial belong to one employee, yet each line is written back with the spelling it was read with.

A snapshot goes to the employee's first entry that has none yet. Which entry that is makes no difference to the stored row, because the snapshot list carries its own serial, code, company and unit. When each entry already has a snapshot, a further entry without lines takes the extra one. An employee with a snapshot and no lines still gets an entry of its own, now with unit, company and code filled in as well, since the company is needed to recognise the employee later.

The alternative would be to throw a DbError when the stored rows do not fit one entry per employee. That would be honest, but it would stop the benchmark on data it can reproduce perfectly well. Widening EmployeePay or SalaryLine would be another way, but those types belong to the header and to the other benches, and several entries per employee express the same thing without touching them.

Several entries per employee would inflate both the commits and the count if runFloor went on committing after each entry. So it has to know where an employee ends. `lastEntries` marks the last entry of every unbroken sequence with the same employee key, and it runs before `timer.start()`, like the building of the statements, so that comparing keys does not enter the measured seconds. `takeWorkload` places an employee's entries next to each other, which is what makes a look at neighbours sufficient.

In the loop the transaction becomes a `std::optional<platform::Transaction>`, opened at an employee's first entry and committed and reset at the last. If a statement throws in between, the optional is destroyed while the exception unwinds, and the guard rolls back as it does now. For a workload in which neighbouring entries all name different employees, the sequence of begin, inserts and commit is the same as today.

One consequence reaches the synthetic workload too: two neighbouring entries with the same serial and company now share a commit and count once. A serial is probably unique within a company among active employees, so I expect no difference there, but it is worth checking against the employee table. It is also worth checking whether anything prints the size of the workload as a number of employees, because that size can now exceed the count in FloorResult.

Another change is that a snapshot whose company differs from its lines' company no longer joins them, although the present code pairs the two by serial. That follows directly from treating the company as part of the identity, and it is the right reading when two companies use the same serial. The order of employees stays that of first appearance, as before. The comment above the lines query also needs mending, since the lines of a shared serial can arrive with two companies mixed.

A test should store rows for one period, read them back, clear the period, run the floor and compare both tables with what was there. The cases to pin down are a serial shared by two companies, one employee whose lines carry two units, two snapshots for one employee, and a snapshot whose serial differs from its lines only in case. For the two-unit case it should expect two entries but `employees` equal to 1, with `lines` equal to the number of stored lines. An ordinary employee with one unit and one snapshot should still give exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Builds salary-run workloads and times writing them straight into the hr0910 salary tables. Each
- * workload entry is one employee's salary lines plus a snapshot row. syntheticWorkload makes both
+ * workload entry is one employee's salary lines plus a snapshot row; stored rows that do not fit
+ * into one entry take further entries right after it. syntheticWorkload makes both
  * from active employees by fixed formulas, while workloadFromTables reads back what is already
  * stored for the period. clearPeriod deletes the period's lines, snapshots, pay records and run
  * records, so runFloor's inserts are not added to rows left by an earlier run. runFloor writes
@@ -56,8 +57,8 @@
     = QStringLiteral("SELECT DISTINCT emp_slno FROM hr0910.hr_emp_salary "
                      "WHERE emp_sal_date_from = ? AND emp_sal_date_to = ? ORDER BY emp_slno");
 
-// Through the index of employee and period, so an employee's lines come in the
-// order they were written.
+// Through the index of employee and period, so the lines of a serial come in the
+// order they were written. Lines of two companies that share a serial may come mixed.
 const QString kLinesOfEmployees = QStringLiteral(
     "SELECT unit_code, comp_code, emp_code, emp_slno, emp_sal_dr, emp_sal_cr, emp_sal_type, "
     "emp_sal_slno, emp_sal_ad, emp_LP_Full, emp_LP_Half, emp_cpi_cur, emp_cpi_last "
@@ -208,6 +209,92 @@
     }
     return sql;
 }
+
+// Names an employee by serial and company, as the server compares them. The serial alone is not
+// enough, because rows of two companies may carry the same one.
+QString employeeKey(const QString &slno, const QString &comp)
+{
+    return platform::comparedKey(slno) + QLatin1Char('\n') + platform::comparedKey(comp);
+}
+
+// Marks each entry that is the last of its employee: the next entry is another's, or there is none.
+std::vector<bool> lastEntries(const Workload &work)
+{
+    std::vector<bool> last(work.size(), true);
+    QString key;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const QString next = employeeKey(work[i].slno, work[i].comp);
+        if (i > 0 && next == key)
+            last[i - 1] = false;
+        key = next;
+    }
+    return last;
+}
+
+// Gathers a period's stored rows by employee. An entry holds one unit, one code and one snapshot,
+// so an employee whose rows differ in these has several entries.
+class StoredEmployees
+{
+public:
+    // The entry for a line with these values. The reference is good until the next call.
+    EmployeePay &entryOfLine(const QString &unit, const QString &comp, const QString &code,
+                             const QString &slno)
+    {
+        std::vector<EmployeePay> &entries = entriesOf(slno, comp);
+        for (EmployeePay &e : entries) {
+            if (e.unit == unit && e.comp == comp && e.code == code && e.slno == slno)
+                return e;
+        }
+        entries.push_back(EmployeePay{unit, comp, code, slno, {}, {}});
+        return entries.back();
+    }
+
+    // The values follow kSnapshotColumns: serial 0, code 1, company 2, unit 5.
+    void addSnapshot(const QVariantList &values)
+    {
+        const QString slno = values[0].toString();
+        const QString comp = values[2].toString();
+        std::vector<EmployeePay> &entries = entriesOf(slno, comp);
+        for (EmployeePay &e : entries) {
+            if (e.snapshot.isEmpty()) {
+                e.snapshot = values;
+                return;
+            }
+        }
+        entries.push_back(
+            EmployeePay{values[5].toString(), comp, values[1].toString(), slno, values, {}});
+    }
+
+    // Hands over the entries, those of one employee next to each other.
+    Workload takeWorkload()
+    {
+        Workload work;
+        work.reserve(m_employees.size());
+        for (std::vector<EmployeePay> &entries : m_employees) {
+            for (EmployeePay &e : entries)
+                work.push_back(std::move(e));
+        }
+        m_employees.clear();
+        m_place.clear();
+        return work;
+    }
+
+private:
+    std::vector<EmployeePay> &entriesOf(const QString &slno, const QString &comp)
+    {
+        const QString key = employeeKey(slno, comp);
+        const auto it = m_place.constFind(key);
+        if (it != m_place.constEnd())
+            return m_employees[*it];
+        m_place.insert(key, m_employees.size());
+        m_employees.emplace_back();
+        return m_employees.back();
+    }
+
+    // Positions in m_employees, not pointers, because emplace_back can reallocate the vector.
+    QHash<QString, size_t> m_place;
+    std::vector<std::vector<EmployeePay>> m_employees;
+};
 
 } // namespace
 
@@ -244,19 +331,7 @@
 Workload workloadFromTables(Db &db, const Period &period)
 {
     const platform::Params periodParams = {period.first, period.last};
-    Workload work;
-    QHash<QString, size_t> place;
-    // The map holds positions rather than pointers, because emplace_back can reallocate the
-    // vector. A serial seen first creates an empty entry.
-    auto entry = [&](const QString &slno) -> EmployeePay & {
-        auto it = place.constFind(slno);
-        if (it != place.constEnd())
-            return work[*it];
-        place.insert(slno, work.size());
-        work.emplace_back();
-        work.back().slno = slno;
-        return work.back();
-    };
+    StoredEmployees employees;
 
     const platform::Reader serials = db.query(kEmployeesWithLines, periodParams);
     QStringList slnos;
@@ -271,10 +346,8 @@
         const platform::Reader r
             = db.query(kLinesOfEmployees, {slnos[start], slnos[end], period.first, period.last});
         for (const QVariantList &row : r.rows()) {
-            EmployeePay &e = entry(text(row[3]));
-            e.unit = text(row[0]);
-            e.comp = text(row[1]);
-            e.code = text(row[2]);
+            EmployeePay &e
+                = employees.entryOfLine(text(row[0]), text(row[1]), text(row[2]), text(row[3]));
             SalaryLine l;
             l.type = text(row[6]);
             l.dr = row[4].toDouble();
@@ -290,15 +363,15 @@
     }
 
     const platform::Reader snapshots = db.query(kSnapshotsOfPeriod, periodParams);
-    // An employee with a snapshot but no lines gets an entry with only its serial and snapshot.
-    // runFloor then writes the snapshot alone.
+    // An employee with a snapshot but no lines gets an entry without lines. runFloor then writes
+    // the snapshot alone.
     for (const QVariantList &row : snapshots.rows()) {
-        EmployeePay &e = entry(text(row[0]));
-        e.snapshot.clear();
+        QVariantList values;
         for (const QVariant &v : row)
-            e.snapshot << notNull(v);
-    }
-    return work;
+            values << notNull(v);
+        employees.addSnapshot(values);
+    }
+    return employees.takeWorkload();
 }
 
 void clearPeriod(Db &db, const Period &period)
@@ -320,14 +393,20 @@
             statements.insert(n, linesStatement(n));
     }
 
+    // Comparing the employees of neighbouring entries is not timed either.
+    const std::vector<bool> last = lastEntries(work);
+
     FloorResult result;
     QElapsedTimer timer;
     timer.start();
     QVariantList params;
-    for (const EmployeePay &e : work) {
-        // Each employee's lines and snapshot commit together. The timer therefore includes one
-        // commit per employee.
-        platform::Transaction tx(db);
+    std::optional<platform::Transaction> tx;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const EmployeePay &e = work[i];
+        // Each employee's lines and snapshots commit together, over all of its entries. The timer
+        // therefore includes one commit per employee.
+        if (!tx)
+            tx.emplace(db);
         if (!e.lines.empty()) {
             params.clear();
             params.reserve(qsizetype(e.lines.size()) * kLineColumns);
@@ -336,14 +415,17 @@
                        << l.dr << l.cr << l.type << l.order << l.group << l.lpFull << l.lpHalf
                        << l.cpiCur << l.cpiLast;
             }
-            // All of an employee's lines go in a single multi-row INSERT.
+            // All of an entry's lines go in a single multi-row INSERT.
             db.exec(statements.value(int(e.lines.size())), params);
             result.lines += qint64(e.lines.size());
         }
         if (!e.snapshot.isEmpty())
             db.exec(kSnapshotInsert, e.snapshot);
-        tx.commit();
-        ++result.employees;
+        if (last[i]) {
+            tx->commit();
+            tx.reset();
+            ++result.employees;
+        }
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     return result;
